When a check in the own-page tests of two computers on one book fails, the report shows only the value that differs. The answers to the commands sent before it are dropped, or cut to four characters. A failing report should show which commands each computer was given and what it answered in full. In the rename test it should also show B's tab name and filter after each step. A computer that does not start, or a book file without a state mark, should be reported as such and stop the test, so that later mismatches do not mislead.

These tests drive two peers with text commands and compare what comes back. Most of the commands are only preparation: `(*b)("customer 1")`, `(*a)(step)`, `(*b)("pagereload")` and the tab switches all return an answer, and the tests throw it away. If one of those commands is refused, the first sign is a wrong page name or wrong rows several commands later, and the report does not say which command went wrong.

Where an answer is checked, it is cut first. `(*b)("do newentry").substr(0, 4)` is compared with `"done"`, so gtest prints four characters of the answer and loses the rest. Suppose the peer answers `failed busy`. Today the report shows `fail` against `done`. With the whole answer kept, the same failure also prints a line `B: do newentry -> failed busy`, which is what I need to start looking.

The simplest cure would be to assert on the answer of each preparatory command. I decide against it, because these tests fix the answer only for `do newentry` and `do filter`, which start with `done`. What `pagereload`, `load` or `customer 1` answers still has to be checked in the peer's own code, and guessing it could make a sound program fail. Recording the answer needs no assumption about its form.

So the fixture gets `OnA` and `OnB`, which send a command exactly as the direct call does and return the same answer, and which also append the command and the answer to a string. `Steps()` gives that string back for a failure message. The command is written down before it is sent and the answer after it, so the order of the record is the order of the run. `StartOnTabZero` clears the record, because the first test opens new peers for each case and a failure should show only the steps of its own case.

How the record reaches the report depends on when gtest evaluates it. A message streamed into `EXPECT_EQ` is built only when the check fails, after the compared expressions have been evaluated. So `<< Steps()` behind the `do newentry` check already contains the answer to `do newentry`. `SCOPED_TRACE` builds its text at the point where it stands, so it suits places where all the relevant steps are already taken.

`ExpectBShowsItsOwnPage` is such a place: it takes no steps of its own and only reads the page name, the filter and the rows. Adding the record to its existing trace covers all three checks at once, and the text that names the moment of the check stays in front. The same holds at the end of each case in the first test, where one trace covers both the `told` check and `EndPeers()`.

In the other two tests the peers are ended by the fixture's `TearDown`, after the test body and its traces are gone. `TwoPeersTest::TearDown` calls `EndPeers`, which expects `Finish()` to succeed for both peers. I therefore override `TearDown` in this fixture only to put the record in a trace, and then call the base version. Nothing about how the peers end changes.

The rename test has a weakness of its own. It sends `load`, `pagereload` and two tab switches and looks at B's page only after the last of them. If the tab finally reads `客户：张三公司` where `客户：张三新号` is expected, the page may have missed the rename on `load`, or followed it and lost it again on `pagereload` or on the way back to the tab. The present report is identical for all of these.

For that test I add `KeepWhatBShows`, which reads `pagename` and `showing` and writes both under the step just taken. With it, the same wrong final name comes with a line for every step, and the first line that still has the old name, or has it again, points at the step to examine. I keep these readings as information and do not turn them into checks, because the present test fixes the result only after the last step. The two commands are already used between steps in the first test, so probably they only read. The one new moment is while B is on its second tab.

`StartOnTabZero` ends with `OpenPeers`, which uses `ASSERT_TRUE` on `ready()` of both peers. A fatal assertion leaves only the function it stands in, so the test body carries on and sends commands to a peer that never came up. `Reply` waits up to 30000 ms by default, so this probably costs time as well as a string of misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the first test this also skips the remaining cases, which is acceptable because they need the same two peers to start.

The state test has a similar blind spot. `ReadBookFileStates` returns everything empty when the file cannot be read, so `before` could be an empty string. All six comparisons in the loop would then pass as `""` against `""`, and only the final `EXPECT_NE` would fail, under the text `a filter applied`, which blames the filter. An `ASSERT_FALSE(before.empty())` right after the first reading names the real problem.

That check should hold with the program as it is. The state mark is given by every change to what the user keeps in the book, and `StartOnTabZero` has just replaced the daily entries and updated rows through the open book. With a normal mark the loop behaves as before: each step is compared with the same `before`, and a mismatch now carries the step and the record.

No existing check is dropped or loosened, and the order of the commands that change something stays the same in all three tests. The additions to what the peers receive are the `pagename` and `showing` readings in the rename test. To see the new output, it is enough to change one expected value locally and read the report: it should list the steps of the current case only, each with its computer and its whole answer.

@@ -25,6 +25,7 @@
     // all of them.
     void StartOnTabZero()
     {
+        steps_.clear();
         ReplaceDailyEntries({11, 12, 13, 14, 15, 16});
         BookDatabase& db = TheBookDatabase();
         db.Execute("update 1 set 客户=0 where ID=16");
@@ -43,12 +44,43 @@
     // B's page, as its tab names it, its filter and its rows against the book.
     void ExpectBShowsItsOwnPage(const std::string& rowsWhere, const std::string& step)
     {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(step + "\n" + Steps());
         EXPECT_EQ((*b)("pagename"), "客户：张三公司");
         EXPECT_EQ((*b)("showing"), "1|客户：＝张三公司");
         EXPECT_EQ(ShownRows(*b), BookRowsWhere(rowsWhere));
     }
     std::string Mark() const { return ReadBookFileStates(book.path()).mark; }
+
+    // One step on computer A or B: the peer's answer, which is also kept
+    // whole, with the command, for Steps().
+    std::string OnA(const std::string& command) { return Take("A", *a, command); }
+    std::string OnB(const std::string& command) { return Take("B", *b, command); }
+    // Keeps, under the step just taken, what B's tab names and its filter.
+    void KeepWhatBShows()
+    {
+        steps_ += "\n     B's tab: " + (*b)("pagename");
+        steps_ += "\n     B's filter: " + (*b)("showing");
+    }
+    // The steps taken since StartOnTabZero, one a line with its answer: what
+    // a failed check adds to its report.
+    std::string Steps() const { return "steps taken:" + (steps_.empty() ? std::string(" none") : steps_); }
+    // The peers still open end here: their own failed checks name the steps too.
+    void TearDown() override
+    {
+        SCOPED_TRACE(Steps());
+        TwoPeersTest::TearDown();
+    }
+
+private:
+    std::string Take(const std::string& name, Peer& peer, const std::string& command)
+    {
+        steps_ += "\n  " + name + ": " + command;
+        const std::string answer = peer(command);
+        steps_ += " -> " + answer;
+        return answer;
+    }
+
+    std::string steps_;
 };
 
 // B shows 张三公司 on tab 0 through its page tree; A then goes to its second
@@ -77,20 +109,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartOnTabZero();
-        (*b)("customer 1");
+        ASSERT_NO_FATAL_FAILURE(StartOnTabZero());
+        OnB("customer 1");
         ExpectBShowsItsOwnPage("客户=1", "as B clicked 张三公司");
         for (const std::string& step : c.onA)
-            (*a)(step);
-        (*b)("pagereload");
+            OnA(step);
+        OnB("pagereload");
         ExpectBShowsItsOwnPage(c.rows, "read again from the page menu");
-        (*b)("do showpage 1");
-        (*b)("do showpage 0");
+        OnB("do showpage 1");
+        OnB("do showpage 0");
         ExpectBShowsItsOwnPage(c.rows, "its tab clicked again");
         if (c.newEntry) {
-            EXPECT_EQ((*b)("do newentry").substr(0, 4), "done");
-            EXPECT_EQ(NewestCustomer(), "1");
+            EXPECT_EQ(OnB("do newentry").substr(0, 4), "done") << Steps();
+            EXPECT_EQ(NewestCustomer(), "1") << Steps();
         }
+        SCOPED_TRACE(Steps());
         EXPECT_EQ((*b)("told"), "nothing");
         EndPeers();
     }
@@ -102,12 +135,17 @@
 // under the new name.
 TEST_F(SyncPeersOwnPageTest, APageFollowingItsCustomerRenamedElsewhereKeepsItWhenReadAgain)
 {
-    StartOnTabZero();
-    (*b)("customer 1");
-    (*a)("renamecustomer 1 张三新号");
-    (*b)("load");
-    for (const char* step : {"pagereload", "do showpage 1", "do showpage 0"})
-        (*b)(step);
+    ASSERT_NO_FATAL_FAILURE(StartOnTabZero());
+    OnB("customer 1");
+    KeepWhatBShows();
+    OnA("renamecustomer 1 张三新号");
+    // The checks come after the last step; the record tells at which one the
+    // page lost its customer.
+    for (const char* step : {"load", "pagereload", "do showpage 1", "do showpage 0"}) {
+        OnB(step);
+        KeepWhatBShows();
+    }
+    SCOPED_TRACE(Steps());
     EXPECT_EQ((*b)("pagename"), "客户：张三新号");
     EXPECT_EQ((*b)("showing"), "1|客户：＝张三新号");
     EXPECT_EQ(ShownRows(*b), BookRowsWhere("客户=1"));
@@ -120,16 +158,18 @@
 // book gets a new mark.
 TEST_F(SyncPeersOwnPageTest, LookingThroughThePageTreeKeepsTheBooksState)
 {
-    StartOnTabZero();
+    ASSERT_NO_FATAL_FAILURE(StartOnTabZero());
     const std::string before = Mark();
+    // A file that cannot be read gives an empty mark, equal to itself at every step.
+    ASSERT_FALSE(before.empty()) << "no state mark read from " << book.path();
     for (const char* step : {"customer 1", "rangepage [最近1月] 日常收支", "customer 2", "do showpage 1", "do showpage 0",
                              "pagereload"}) {
-        (*a)(step);
-        EXPECT_EQ(Mark(), before) << step;
+        OnA(step);
+        EXPECT_EQ(Mark(), before) << step << "\n" << Steps();
     }
-    EXPECT_EQ((*a)("told"), "nothing");
-    EXPECT_EQ((*a)("do filter 摘要：≈第12").substr(0, 4), "done");
-    EXPECT_NE(Mark(), before) << "a filter applied";
+    EXPECT_EQ((*a)("told"), "nothing") << Steps();
+    EXPECT_EQ(OnA("do filter 摘要：≈第12").substr(0, 4), "done") << Steps();
+    EXPECT_NE(Mark(), before) << "a filter applied\n" << Steps();
 }
 
 } // namespace
